The tree file tests check how a line is cut and where a list of levels is placed, but they never join the two. Nothing would fail if the fields and the nesting of a real tree text stopped fitting together.

Please cover whole trees, from text to nested nodes, in all three layouts and at a maximum depth. Also cover going back out after the maximum was reached, lines whose first or last field is empty, and the claim that a UTF-8 tree file with a byte order mark reads the same as its Windows-1251 twin.

The present tests treat a tree file as two unrelated halves. The line table checks what `ReadTreeLine` cuts from a single string, and the placement tests feed `Parents` plain numbers such as `{0, 0, 1, 1}`. A tree control needs both halves together: the `Level` that comes out of a line has to be the number that goes into `TTreePlacer::Place`, and the index that comes back has to point at the right earlier line. No check connects them, so a mismatch in what a level means could pass unnoticed.

The byte order mark test comes closest, because it reads real lines and checks that the second line has level 1. However, it stops at the level and never says that `Второй` lies under `Первый очерк`. It also leaves the second line's document unchecked, although that name contains a Cyrillic letter and therefore depends on the conversion just as the captions do.

I want one small helper, `Outline`, that does what a consumer of these functions has to do. It reads each line in a layout, places it by its level, and describes the node as the captions from the top joined by "/", followed by the document and the picture after "|". Plain strings suit this better than a struct of fields with a parent index, because a failing `EXPECT_EQ` then prints a readable tree instead of raw bytes or bare indices. The helper looks the parent up with `paths.at(parent)`, so an index that points at no earlier line throws and fails the test instead of reading outside the vector.

I considered extending `Parents` to take text, but it is worth keeping as it is. Lists of levels state the placement rules more compactly than any text could, and the existing checks depend on that form. The helper therefore stands beside it and adds a second view of the same placer.

For input I use `TextLines`, which splits a text exactly as the loader does for an archive entry, so the layout cases need no disc. In the caption-first layout, the text with `Part one`, a tab and `Chapter`, two tabs and `Verse`, and then `Part two` should give `Part one/Chapter/Verse|v.htm|v.bmp` as its third node and `Part two|two.htm|` as its fourth. The `Chapter` line has no picture field, so its node ends in an empty part. Today the same knowledge would be spread over separate rows and level lists, and neither would show that `Verse` ends up below `Chapter`.

The document-first case indents one line with a blank and a tab and the next with a tab and a blank. Both have level 2, so they must be siblings under `Part one`. That pins down that tabs and blanks count alike whatever their order. The check-tree case includes a heading without a document that still has a child, and a document that keeps its `#a` part after a second semicolon. It also includes a document that keeps its leading blank, since that layout takes the document as written.

The line table gets three rows for fields that are present but empty. `" \tHeading;"` in the check tree has a semicolon with nothing after it, so it should read as level 2, caption `Heading` and an empty document, which matches the existing `Heading` row apart from the level. `";a.htm"` in the check tree is the opposite case, with an empty caption. `"\t;Caption"` in the document-first layout has an empty document and should still give its caption. These are boundary cases for finding the first semicolon, and the neighbouring check-tree rows cover only a line with both fields filled and a line with no semicolon at all.

The maximum depth test uses levels that only grow, so with a maximum of 3 each line after the third hangs under line 1. It never shows what happens when the levels shrink again. With `{0, 1, 2, 3, 1, 2, 3, 0}` and the same maximum I expect the parents none, 0, 1, 1, 0, 4, 4 and none. Line 4 returns to line 0, line 5 nests under line 4, and line 6 is held beside line 5 because the limit applies anew on that branch. A placer that kept a stale path after the limit would pass the growing case and fail here. An outline with a maximum of 2 shows the same rule in text: `C`, indented below `B`, becomes `A/C`, and `E` is a top node again.

The comment above the UTF-8 test says that such a file reads as the same file in Windows-1251, yet the test compares only with converted literals. I put the tree text in one string and store it twice, once behind the mark in `tree2.txt` and once converted with `W` in `plain2.txt`. Comparing the two lists from `LoadPackStrings` then checks the claim directly. The existing literal checks have to stay, because a comparison alone would also pass if both files were read wrongly in the same way. The closing check that no message was shown now also vouches that the second name was found.

All expectations follow from the rules written for the tree format and from the values the current checks already fix. I leave two points out on purpose. One is a maximum depth of 1, and the other is an extra field after the picture in the caption-first layout. The documented format does not settle either clearly enough for a test to decide it. The helper also gives blank lines no special treatment, and none of the new texts contains one, because whether a blank line becomes a node is probably a decision for the code that builds the tree.

@@ -31,6 +31,10 @@
     {"  a.htm ", TTreeLayout::DocumentFirst, 2, "", "a.htm", ""},
     {"\tCaption; b.htm;#x", TTreeLayout::CheckTree, 1, "Caption", " b.htm;#x", ""},
     {"Heading", TTreeLayout::CheckTree, 0, "Heading", "", ""},
+    // A field that is there but empty.
+    {" \tHeading;", TTreeLayout::CheckTree, 2, "Heading", "", ""},
+    {";a.htm", TTreeLayout::CheckTree, 0, "", "a.htm", ""},
+    {"\t;Caption", TTreeLayout::DocumentFirst, 1, "Caption", "", ""},
     {"", TTreeLayout::CaptionFirst, 0, "", "", ""},
     {"\t \t", TTreeLayout::DocumentFirst, 3, "", "", ""},
 };
@@ -54,6 +58,24 @@
     return parents;
 }
 
+// The nodes of a whole tree, one string each: the captions from the top node down joined by "/",
+// then the document and the picture, "Part/Chapter|a.htm|p.bmp".
+TStrings Outline(const TStrings& lines, TTreeLayout layout, size_t maxDepth) {
+    TTreePlacer placer(maxDepth);
+    TStrings paths;
+    TStrings nodes;
+    for (const std::string& text : lines) {
+        const TTreeLine line = ReadTreeLine(text, layout);
+        const size_t parent = placer.Place(line.Level);
+        std::string path = line.Caption;
+        if (parent != kNoParent)
+            path = paths.at(parent) + "/" + path;
+        paths.push_back(path);
+        nodes.push_back(path + "|" + line.Document + "|" + line.Picture);
+    }
+    return nodes;
+}
+
 TEST(TreeFile, EachLineGoesUnderTheNearestShallowerLine) {
     constexpr size_t N = kNoParent;
     // An indented first line is a top node; a line deeper by several levels is still a child;
@@ -63,6 +85,30 @@
     EXPECT_EQ(Parents({0, 0, 1, 1}, 100), (std::vector<size_t>{N, N, 1, 1}));
 }
 
+TEST(TreeFile, AWholeTreeIsReadInEachLayout) {
+    EXPECT_EQ(Outline(TextLines("Part one;one.htm;one.bmp\r\n"
+                                "\tChapter;ch.htm\r\n"
+                                "\t\tVerse;v.htm;v.bmp\r\n"
+                                "Part two;two.htm\r\n"),
+                      TTreeLayout::CaptionFirst, 100),
+              (TStrings{"Part one|one.htm|one.bmp", "Part one/Chapter|ch.htm|",
+                        "Part one/Chapter/Verse|v.htm|v.bmp", "Part two|two.htm|"}));
+    // Tabs and blanks count alike, in any order: the two indented lines are siblings.
+    EXPECT_EQ(Outline(TextLines("one.htm;Part one\r\n"
+                                " \tch.htm;Chapter;ignored\r\n"
+                                "\t v.htm;Verse\r\n"),
+                      TTreeLayout::DocumentFirst, 100),
+              (TStrings{"Part one|one.htm|", "Part one/Chapter|ch.htm|", "Part one/Verse|v.htm|"}));
+    // A heading opens nothing but has children like any other node.
+    EXPECT_EQ(Outline(TextLines("Checks\r\n"
+                                "\tFirst;c1.htm;#a\r\n"
+                                "\tSecond\r\n"
+                                "\t\tDeeper; c2.htm\r\n"),
+                      TTreeLayout::CheckTree, 100),
+              (TStrings{"Checks||", "Checks/First|c1.htm;#a|", "Checks/Second||",
+                        "Checks/Second/Deeper| c2.htm|"}));
+}
+
 TEST(TreeFile, NestingPastTheMaximumStaysBesideTheDeepestAncestor) {
     std::vector<size_t> levels;
     for (size_t i = 0; i < 10; ++i)
@@ -70,6 +116,11 @@
     const std::vector<size_t> parents = Parents(levels, 3);
     // Depth 0, 1, 2 nest; from then on each line replaces the deepest one on the path.
     EXPECT_EQ(parents, (std::vector<size_t>{kNoParent, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // Going back out after the maximum finds the right ancestor, and the limit applies anew.
+    EXPECT_EQ(Parents({0, 1, 2, 3, 1, 2, 3, 0}, 3),
+              (std::vector<size_t>{kNoParent, 0, 1, 1, 0, 4, 4, kNoParent}));
+    EXPECT_EQ(Outline(TextLines("A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n"), TTreeLayout::CaptionFirst, 2),
+              (TStrings{"A||", "A/B||", "A/C||", "A/D||", "E||"}));
 }
 
 } // namespace
@@ -79,7 +130,9 @@
 // and its level.
 TEST(TreeFile, Utf8FilesWithAByteOrderMark) {
     const std::string bom = "\xEF\xBB\xBF";
-    TDisc disc({{"tree2.txt", bom + "essays\\а.htm;Первый очерк\r\n\tessays\\б.htm;Второй\r\n"},
+    const std::string tree = "essays\\а.htm;Первый очерк\r\n\tessays\\б.htm;Второй\r\n";
+    TDisc disc({{"tree2.txt", bom + tree},
+                {"plain2.txt", W(tree)},
                 {"struct_main.txt", bom + "[Главное]\r\ntype=form\r\ncaption=Очерки\r\n"}});
     const TStrings lines = LoadPackStrings("tree2.txt");
     ASSERT_EQ(lines.size(), 2u);
@@ -89,7 +142,13 @@
     EXPECT_EQ(first.Caption, W("Первый очерк"));
     const TTreeLine second = ReadTreeLine(lines[1], TTreeLayout::DocumentFirst);
     EXPECT_EQ(second.Level, 1u);
+    EXPECT_EQ(second.Document, W("essays\\б.htm"));
     EXPECT_EQ(second.Caption, W("Второй"));
+    EXPECT_EQ(Outline(lines, TTreeLayout::DocumentFirst, 100),
+              (TStrings{W("Первый очерк|essays\\а.htm|"),
+                        W("Первый очерк/Второй|essays\\б.htm|")}));
+    // The same tree saved in Windows-1251 gives the same lines.
+    EXPECT_EQ(lines, LoadPackStrings("plain2.txt"));
 
     const TPakIniFile structure("struct_main.txt");
     EXPECT_EQ(structure.ReadString(W("главное"), "caption", ""), W("Очерки"));
